The pass 2 check of the [mvex] box accepts a file whose [trex] boxes do not cover its tracks. With tracks 1 and 2 and two [trex] boxes that both name track 1, the totals agree and each ID is known, so no finding is raised, although track 2 has no fragment defaults. When the totals agree and each [trex] names a track of the file, raise an error for each track ID whose number of [trex] boxes differs from its number of tracks, stating both numbers. Findings for differing totals and unknown track IDs must stay as they are.

The header of MovieExtendsBox promises one 'trex' per track of the file, but ParsePass2 tests something weaker. Once the total number of 'trex' boxes equals the number of tracks, it collects the track IDs from the track headers into a std::set and asks, for each entry of trexTrackIds, whether the set contains it. That question runs in one direction only. It finds a 'trex' that names an unknown track, but it does not notice a track that no 'trex' names.

Equal totals do not close this gap, because a repeated 'trex' can stand in for a missing one. Take tracks 1 and 2 with two 'trex' boxes that both carry track ID 1. At present trackIds holds 1 and 2, trexTrackIds holds 1 and 1, both look-ups succeed and no finding comes out of this branch. Track 2 then has no defaults for its fragments to fall back on, and track 1 has two sets of defaults that may contradict each other. A verifier should report exactly this kind of file.

What I need is how often each ID occurs on both sides, not just whether it occurs. I therefore replace the set with a std::map from track ID to a count, and fill one such map from the track headers and another from the 'trex' children. Comparing the two maps per track ID shows surplus and missing boxes with the same test. For the example, the track map is 1 to 1 and 2 to 1, while the 'trex' map is 1 to 2. The new findings read "Found 2 [trex] boxes for track ID 1, expected 1" and "Found 0 [trex] boxes for track ID 2, expected 1".

A smaller alternative would be to report a 'trex' as soon as its ID has been met before. That names the repeated box but leaves the reader to work out which track went without one. It would also be wrong when two tracks share an ID: two tracks with ID 1 and two 'trex' boxes for ID 1 match in number, and whether the track IDs themselves may repeat is not a question for this box. With counts on both sides, the expected number there is 2, the found number is 2, and this check stays silent.

I keep trexTrackIds as a vector next to the new map. The finding for an unknown ID is raised once per 'trex', in the order of the boxes, and a walk over the map would merge repeats and sort them. Keeping the vector for that loop preserves the order, the number and the text of those findings. The per-track findings come from the track map, so they appear in ascending order of track ID, which is deterministic and easy to test.

The per-track comparison runs only when every 'trex' names a known track. If tracks are 1 and 2 and the 'trex' IDs are 1 and 3, the present code raises the single finding with "[trex] track ID: 3 ". A comparison on top of that would also say that track 2 has no 'trex', which is most likely the same mistake seen from the other side. Under the new lines allTracksKnown becomes false at ID 3, so that input still gives only the one finding. The branch for differing totals is separate and keeps its own finding as well.

A track without a 'tkhd' needs some thought, because it is part of the total but contributes no ID. With one track of ID 1, one track without a header, and 'trex' IDs 1 and 1, the track map holds just 1 to 1. The result is "Found 2 [trex] boxes for track ID 1, expected 1", which is correct as far as the IDs can tell. If the second 'trex' carries ID 2 instead, it names no known track and is reported by the existing finding. A 'trex' child of another class continues to count under ID 0 and takes the same paths as any other ID.

For the new error I use source 'mvex' with ID 4, the pair that the finding about the totals already uses, since both state a found and an expected number of 'trex' boxes. ID 3 belongs to an ID that matches no track, which is not the case here. I do not want to invent a new ID, because the catalogue would need a row for it. The offset is that of the 'mvex' box, as for its neighbours.

Gathering the track IDs moves into a helper, CountTracksById, in the anonymous namespace, so that ParsePass2 reads as a comparison of two counts. The look-up of the header is the same as before, and the track list is still walked once rather than once per 'trex'. All of this remains in pass 2, because a 'trak' may follow the 'mvex'. I record no new property, so the text that LaterValuesText counts for mehd_box_count needs no adjustment.

Tests should pin down the example with IDs 1 and 1 against tracks 1 and 2, including both details and their order. They should also check that IDs 2 and 1 against tracks 1 and 2 raise nothing here, since the order of the boxes does not matter. The case of 1 and 3 against 1 and 2 should give only the unknown-ID finding. The track without a header and the two tracks that share an ID deserve one case each, because they are where a comparison of plain sets would go wrong.

@@ -3,11 +3,13 @@
  * reads the children; ParsePass2 counts them and compares the 'trex' track IDs with the track
  * headers reached through the registry's list of track boxes. The comparison belongs in pass 2
  * because a 'trak' may follow the 'mvex' and would be missing from that list during Parse.
+ * The IDs are compared by how often each occurs, since a 'trex' that repeats a track ID can hide a
+ * track without one behind equal totals.
  * MehdCount serves both ParsePass2 and LaterValuesText, so the two agree on the count.
  */
 #include "boxes/MovieExtendsBox.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "boxes/TrackBox.h"
@@ -21,6 +23,26 @@
 const uint32_t MEHD = fourCC('m', 'e', 'h', 'd');
 const uint32_t TREX = fourCC('t', 'r', 'e', 'x');
 const uint32_t TKHD = fourCC('t', 'k', 'h', 'd');
+
+// How often each track ID occurs, in ascending order of the IDs.
+using TrackIdCounts = std::map<uint32_t, unsigned long long>;
+
+// The number of tracks with each track ID, gathered once: a file of many
+// tracks is not searched once per 'trex'.
+TrackIdCounts CountTracksById(const std::vector<Box*>& trackBoxes)
+{
+    TrackIdCounts counts;
+    for (Box* box : trackBoxes) {
+        const TrackBox* trak = dynamic_cast<const TrackBox*>(box);
+        const TrackHeaderBox* tkhd =
+            trak && !trak->Children().empty() ? dynamic_cast<const TrackHeaderBox*>(trak->FirstChildOfType(TKHD))
+                                              : nullptr;
+        // A track without a 'tkhd' has no ID to count, so no 'trex' can match it.
+        if (tkhd)
+            ++counts[tkhd->m_TrackId];
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -52,7 +74,9 @@
 bool MovieExtendsBox::ParsePass2()
 {
     const int mehdCount = MehdCount();
+    // The IDs in the order of the boxes, and how many boxes name each.
     std::vector<uint32_t> trexTrackIds;
+    TrackIdCounts trexById;
     for (Parsable* child : m_Children) {
         const Box* box = BoxOf(child);
         if (!box)
@@ -60,7 +84,9 @@
         if (box->IsBoxOfType(TREX)) {
             const TrackExtendsBox* trex = dynamic_cast<const TrackExtendsBox*>(box);
             // A 'trex' child of another class still takes part in the count, under track ID 0.
-            trexTrackIds.push_back(trex ? trex->TrackId() : 0);
+            const uint32_t trackId = trex ? trex->TrackId() : 0;
+            trexTrackIds.push_back(trackId);
+            ++trexById[trackId];
         }
     }
     SetProp(Property("mehd_box_count", uint64_t(mehdCount), "%llu"));
@@ -76,21 +102,25 @@
         AddError(Error(MVEX_SOURCE, 4, SEVERITY_ERROR, ByteOffset(), "Found %llu [trex] boxes, expected %llu",
                        static_cast<unsigned long long>(trexTrackIds.size()), trakCount));
     } else {
-        // The track IDs that a track look-up can find, gathered once: a file
-        // of many tracks is not searched once per 'trex'.
-        std::set<uint32_t> trackIds;
-        for (Box* box : registry.m_TrackBoxes) {
-            const TrackBox* trak = dynamic_cast<const TrackBox*>(box);
-            const TrackHeaderBox* tkhd =
-                trak && !trak->Children().empty() ? dynamic_cast<const TrackHeaderBox*>(trak->FirstChildOfType(TKHD))
-                                                  : nullptr;
-            // A track without a 'tkhd' adds no ID, so a 'trex' that names it is reported below.
-            if (tkhd)
-                trackIds.insert(tkhd->m_TrackId);
+        const TrackIdCounts tracksById = CountTracksById(registry.m_TrackBoxes);
+        bool allTracksKnown = true;
+        for (uint32_t trackId : trexTrackIds) {
+            if (!tracksById.count(trackId)) {
+                allTracksKnown = false;
+                AddError(Error(MVEX_SOURCE, 3, SEVERITY_ERROR, ByteOffset(), "[trex] track ID: %u ", trackId));
+            }
         }
-        for (uint32_t trackId : trexTrackIds) {
-            if (!trackIds.count(trackId))
-                AddError(Error(MVEX_SOURCE, 3, SEVERITY_ERROR, ByteOffset(), "[trex] track ID: %u ", trackId));
+        // A 'trex' with an unknown ID most likely belongs to a track that lacks one, so the tracks
+        // are compared one by one only where no such 'trex' was reported.
+        if (allTracksKnown) {
+            for (const auto& [trackId, tracks] : tracksById) {
+                const auto found = trexById.find(trackId);
+                const unsigned long long trexCount = found == trexById.end() ? 0 : found->second;
+                if (trexCount != tracks)
+                    AddError(Error(MVEX_SOURCE, 4, SEVERITY_ERROR, ByteOffset(),
+                                   "Found %llu [trex] boxes for track ID %u, expected %llu", trexCount, trackId,
+                                   tracks));
+            }
         }
     }
     return Box::ParsePass2();
